All hosts share one Lua state, so a host whose song script has been replaced can still damage the script that replaced it. If the older host is told to die, it closes the newer script's state and drops its sprite names and log. If it is updated, it advances the newer script's frame budget, and a failing leftover tween fails that script. Neither should reach the newer script.

The Lua state is static and shared by all hosts, but `update` and `die` treat any open state as their own. `update` checks only that `lua` is not null, then calls `beginScriptFrame(lua)` and steps the host's tweens. `die` has no check at all: after `objects_.stop()` it calls `closeState()`, clears `luaSprites` and resets `ScriptLog`. Creating a second host closes the earlier state and opens a new one, while the first host may still be held by someone. From then on, a late call on the first host acts on the second host's script.

Suppose host A opens script 1 and host B then opens script 2, so `openings` is 2 and A's `opening_` is 1. Today `A.die()` closes B's state, and B becomes inert without any alert. `A.update(0.016)` starts an extra frame in B's budget bookkeeping, and if one of A's leftover tweens throws, `fail` is called while `lua` points at B's state. With the check in place, 1 differs from 2, so `A.update` returns before it touches the state, and `A.die` stops A's tweens and returns. For `B.die()`, 2 equals 2, so the full cleanup runs as it does now.

The information needed is already here, because each host keeps the number of its opening and `openings` holds the latest one. I therefore compare these two numbers in a small file-local function, which needs no new member in the class. Remembering the `lua_State*` in each host would be the obvious alternative, but it needs a header change, and a new state could be allocated at the address of a closed one. The numbers are not reused while the process runs. I limit the check to stepping and closing, since those manage the state's lifetime and budget. Calls, reads and writes keep going through `guarded` as they do today.

The check must be true only while a state is open. When `lua` is null, `die` should still clear the sprite names and reset the log, even for a host with an old number, because no newer script is running that could lose them. A host whose script failed to load keeps the number 0, so it counts as a stranger to script 2 and leaves it alone too. In `die`, the check has to come after `objects_.stop()`: the tweens belong to the host itself, and they should end whichever script is running.

A test should create two hosts in a row, call `die` on the first, and then check that `ModchartState::lua` is not null and that a global set through the second can still be read. It should also call `die` on the second and expect a null state. For `update`, a throwing tween left on the first host should leave the second script running. The comment at the top of the file describes how methods treat the shared state, so it should mention this rule as well.

@@ -4,7 +4,8 @@
  * callbacks. Later reads, writes and calls go through guarded, which returns ordinary errors to
  * its caller and passes a failure recorded in the state's guard to fail. The Lua state is static
  * and shared by all hosts, so methods check it for null, and fail closes it only when runningCalls
- * is zero.
+ * is zero. A host can outlive its script, so update and die also check that the open state does not
+ * belong to another host.
  */
 #include "sourceQRV/modchart/ModchartState.h"
 
@@ -52,6 +53,13 @@
 // Scripts opened so far; the last one is the running script while a state is open.
 int openings = 0;
 
+// True when the open state runs a script that another host opened. `opening` is the number of the
+// asking host: while script 2 is open, the host of script 1 gets true, and so does a host whose
+// load failed (0). Always false when no state is open.
+bool anotherHostRuns(int opening) {
+    return ModchartState::lua && opening != openings;
+}
+
 // A function, or a value whose metatable makes it callable.
 bool callable(lua_State* L, int index) {
     if (lua_isfunction(L, index)) return true;
@@ -194,6 +202,9 @@
 
 void ModchartState::update(double elapsed) {
     if (!lua) return;
+    // A host whose script was replaced must not start a frame of the newer script's budget, and a
+    // failure in its leftover tweens must not fail that script.
+    if (anotherHostRuns(opening_)) return;
     // Comes before the tweens, so that script callbacks they run count against the new frame and
     // not the last one.
     beginScriptFrame(lua);
@@ -287,8 +298,12 @@
 }
 
 void ModchartState::die() {
-    // The tweens stop first because their callbacks call into the state that is closed next.
+    // The tweens stop first because their callbacks call into the state that is closed next. They
+    // are this host's own, so they stop even when the state is not.
     objects_.stop();
+    // The state, the sprite names and the log belong to the script opened last, so a host whose
+    // script was replaced leaves them alone. With no state open the rest is cleared as usual.
+    if (anotherHostRuns(opening_)) return;
     closeState();
     luaSprites.clear();
     ScriptLog::reset();
